When a run of floor cannot finish its output, because a write, the flush to disk, the close or the final rename fails, it exits and leaves its temporary file beside the target. That file can be as large as OUTPUT_BYTES. After a full disk it keeps holding the space that ran out, and each further attempt adds another file under a new random name. A run that fails at any of these steps should remove its temporary file, still report the step that failed, and leave the target untouched. Successful runs should behave and cost as they do now.

Today main builds the name `output + ".floorXXXXXX"`, opens it with `mkostemp` and passes the bare descriptor to `Writer`. From then on a partial file exists next to the target. The three commit steps, `fsync`, `close` and `rename`, each call `Die` with the name of the call when they fail, and the loop in `Writer::Flush` does the same for `write`. None of these four paths unlinks the file.

The cause is that no place that detects a failure has both the knowledge and the duty to clean up. `Writer` holds only `fd_` and its buffer, so it does not know the path. `Die` is handed only a string such as "write", so it cannot know the path either; it probably does no more than report the error and exit. Main does know `temp`, but it never gets control back after a failed write.

This matters most with a full disk. Suppose OUTPUT_BYTES is 2000000000 and the filesystem runs out of space after 500000000 bytes. The present loop gets -1 from `write`, calls `Die("write")`, and the 500000000 bytes stay allocated under a name such as `out.floorAbC123`. A second attempt gets a different random suffix and starts with no free space. With the new code the same failure reports `write` and then closes and unlinks the file, so the space is free again for the next attempt.

The rename case is easier to reproduce. If OUTPUT is `results` and `results` is an existing directory, the whole output is written and flushed, and then `rename` refuses to put a regular file over a directory. At present this ends in `Die("rename")` with a complete file of OUTPUT_BYTES left beside the directory. In the new code the failure is still reported as `rename`, the directory is untouched, and the temporary file is gone.

I want one object to own both the path and the descriptor, so I am introducing a `TempFile` class. It creates the file in its constructor, writes bytes in `Write`, and does the flush, close and rename in `Commit`. Every failure after creation goes through its private `Fail`, which has everything it needs for the cleanup. `Writer` keeps its buffering and takes a `TempFile&` instead of an `int`.

A destructor that unlinks would be the usual C++ answer, but it does not fit how this program reports errors. A process that leaves through `std::exit` does not run the destructors of objects local to main, so such a cleanup would be skipped in exactly the cases that need it. Switching the program to exceptions would make it work, but that is a much larger change to the error handling than this problem calls for.

A smaller alternative is a global holding the current temporary path, which `Die` would unlink if it is set. I decide against it because `Die` also serves failures that have nothing to do with the output, and because somebody would have to remember to set and clear the global at the right moments. With `TempFile`, the file exists as soon as the constructor succeeds, and a failing `mkostemp` still goes straight to `Die`, since there is nothing to remove at that point.

The order inside `Fail` is deliberate. It calls `std::perror(what)` first, while `errno` still belongs to the failed call, and only then closes and unlinks. If the cleanup came first, a failing `close` or `unlink` could overwrite `errno`, and the user would read the wrong reason. If the unlink itself fails, `Fail` passes the path to `Die`, so the user learns which file is still there. Otherwise it exits with status 1, which should match what `Die` uses; that is worth checking.

The descriptor needs care around `close`. On Linux the descriptor is released even when `close` returns an error, so closing it a second time would be wrong. `Commit` therefore takes the value out with `std::exchange(fd_, -1)` before it calls `close`. `Fail` closes only when `fd_` is not negative, so it closes the file after a failed `write` or `fsync` and leaves it alone after a failed `close` or `rename`. This is also the reason for the `<utility>` include.

The target is safe in all four cases. The data only ever goes to the temporary path, and `rename` is the single step that touches the target name. When `rename` fails, the temporary name still refers to our file, so unlinking it is correct. Once `rename` succeeds, `Commit` returns and nothing calls `Fail` any more, so the committed output cannot be removed by accident.

Because this program is a measurement, the successful path must not gain work. `TempFile::Write` is the same loop as before, with the same `n <= 0` check and the same handling of short writes, and `Commit` makes the same three calls in the same order. `Flush` hands over the whole buffer in one call and then clears it, and an empty buffer still leads to no `write`, because the loop does not run for size 0. No system call is added unless something fails.

There are limits I accept. A process that is killed by a signal, or that ends on an uncaught allocation failure, does not pass through `Fail`, so these endings behave as they do today. Handling them would need signal handlers or a different error model, and the problem here is the four steps that the program already detects and reports. I also delete the copy operations of `TempFile`, since two objects owning one path and one descriptor would make no sense.

A test should pin down the rename case, because it needs no special filesystem: create a directory, pass its name as OUTPUT, and check that the status is nonzero, that the error output names `rename`, that the directory is still there, and that no sibling matching `*.floor*` remains. A write failure can be provoked on a very small filesystem, with the same check for leftovers. A normal run should still produce an output of exactly OUTPUT_BYTES with no temporary file beside it.

@@ -7,6 +7,8 @@
 // records (a header, then records of the output's mean length), each record
 // one copy from the input record at the same rank, and commits it as the
 // transfers do: a temporary file beside the target, flushed to disk, renamed.
+// When writing or committing fails, the temporary file is removed and the
+// target stays as it was.
 //
 //   floor INPUT OUTPUT RECORDS OUTPUT_BYTES
 //
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,9 +50,54 @@
   return value;
 }
 
+// The temporary file beside the target, until Commit gives it the target's
+// name. A step that fails on the way removes it: it can be as large as the
+// output, and a full disk may be the very reason for the failure.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), path_(target + ".floorXXXXXX") {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) Die("mkostemp");
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n <= 0) Fail("write");
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  void Commit() {
+    if (::fsync(fd_) != 0) Fail("fsync");
+    // The descriptor is gone even when close reports an error.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) Fail("close");
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail("rename");
+  }
+
+ private:
+  // Reports first, while errno is still that of the failed call.
+  [[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    if (fd_ >= 0) ::close(fd_);
+    if (::unlink(path_.c_str()) != 0) Die(path_.c_str());
+    std::exit(1);
+  }
+
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 class Writer {
  public:
-  explicit Writer(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+  explicit Writer(TempFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
 
   void Append(const unsigned char* data, std::size_t size) {
     if (buffer_.size() + size > kBufferSize) Flush();
@@ -57,19 +105,12 @@
   }
 
   void Flush() {
-    const unsigned char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n <= 0) Die("write");
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    file_.Write(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
  private:
-  int fd_;
+  TempFile& file_;
   std::vector<unsigned char> buffer_;
 };
 
@@ -94,10 +135,8 @@
   ::madvise(mapped, inputBytes, MADV_SEQUENTIAL);
   const auto* input = static_cast<const unsigned char*>(mapped);
 
-  std::string temp = output + ".floorXXXXXX";
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) Die("mkostemp");
-  Writer writer(out);
+  TempFile temp(output);
+  Writer writer(temp);
 
   const std::size_t inRecord = std::max<std::size_t>(1, inputBytes / records);
   const std::size_t outRecord = outputBytes / records;
@@ -114,9 +153,7 @@
     writer.Append(record.data(), outRecord);
   }
   writer.Flush();
-  if (::fsync(out) != 0) Die("fsync");
-  if (::close(out) != 0) Die("close");
-  if (std::rename(temp.c_str(), output.c_str()) != 0) Die("rename");
+  temp.Commit();
   ::munmap(mapped, inputBytes);
   ::close(in);
   return 0;
